The annual gap table and the component gap table treat an SCD key without a non-SCD counterpart differently: the annual table drops the key, the component table counts the missing side as 0. Today each builder works this out in its own loop, with its own lookups, so the one real difference between the tables is easy to miss or break. Please make the treatment of a missing non-SCD side an explicit choice of a shared pairing step, which each builder states when it asks for its pairs. Both tables must keep their present rows, values and order.

Both builders do the same job once their indexes are filled. They take the SCD keys from sorted_keys, look each one up in non_scd, fetch the SCD value again with scd.at(key), and write rows. The only decision that differs is what happens when non_scd.find(key) finds nothing. build_gap_by_scd answers with a continue, and build_component_gap_by_scd answers with a conditional expression that yields 0.0. The rule for each table is therefore buried in the middle of a hand-written loop.

That is awkward because the rule is the part a maintainer most needs to see. Changing how one table treats a missing side means rewriting lookup code, and copying one loop for another table silently copies its rule as well. There is also some needless work. sorted_keys copies the keys out of the map without their values, so every SCD key that gets rows needs a second lookup in scd. It also erases duplicates, although the keys of an unordered_map are already distinct.

I want one function that takes both indexes and returns the finished pairs in ascending key order, with the missing-side rule as a parameter. The natural form of that parameter is an optional stand-in value: when it is present, a key without a non-SCD value is paired with it, and when it is absent, the key is left out. The annual builder passes std::nullopt and the component builder passes 0.0, so each table states its rule at the call. An enum with a skip case and a zero case would also work, but the function would then have to know what zero means for a value that is a row pointer. The optional leaves that to the caller.

I considered passing a callback to be run for each pair, but returning a vector of small structs suits this code better. The builders keep ordinary range-for loops with structured bindings, and their row-writing code stays as it is. The vector holds at most one entry per SCD key, much like the key vector that sorted_keys builds today, with two extra values per entry. Since the pairs are collected while walking scd, the SCD value is already at hand and only the lookup in non_scd remains.

Take an annual input where cohort "full" has an SCD total of 300 and a non-SCD total of 200 in 2018, but only an SCD row in 2019. Today 2018 gives its three metric rows, the total_cost one with a difference of 100 and a ratio of 1.5, and 2019 hits the continue and gives none. With std::nullopt as the stand-in, 2018 is paired as before and 2019 never enters the vector, so the output is identical. For a component "lpr" with an SCD total of 300 and no non-SCD row, today's n is 0.0, which gives a difference of 300 and a ratio of 0. With 0.0 as the stand-in, the pair carries the same 300 and 0.0, and so the same row.

Two details of the types need care. The stand-in's type has to follow from the indexes, because neither std::nullopt nor a bare 0.0 can be deduced as an optional of the value type. Wrapping the parameter in std::type_identity_t takes it out of deduction. The annual values are pointers, so the builder must pass std::nullopt and not nullptr: the latter would make an optional that does hold a value, a null pointer, which the metric loop would then dereference.

Order and lifetime carry over. The hash map's iteration order is arbitrary, so the pairs still have to be sorted, now by comparing their key members. Because the keys are distinct, that order is fully determined. The pairs hold string_view keys and, for the annual table, row pointers into the input, just as the indexes do, and they are gone before the builder returns. The output rows copy their texts into std::string.

A test should pin the contrast between the tables: the same SCD-only cohort and year gives no annual rows, but gives a component row with a non-SCD total of 0 and a ratio of 0. It should also pass input rows in descending key order and expect ascending output, since the sort now works on pairs. The only other need is two standard headers, for std::optional and std::type_identity_t.

@@ -11,7 +11,9 @@
 #include <array>
 #include <compare>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "brindel/src/interner.hpp"
@@ -49,16 +51,31 @@
 template <class Key, class Value>
 using GroupIndex = std::unordered_map<Key, Value, GroupKeyHash>;
 
-// The SCD side's keys, ascending and distinct.
+// An SCD value beside the non-SCD value of the same key.
 template <class Key, class Value>
-std::vector<Key> sorted_keys(const GroupIndex<Key, Value>& index) {
-  std::vector<Key> keys;
-  keys.reserve(index.size());
-  for (const auto& entry : index) keys.push_back(entry.first);
+struct GapPair {
+  Key key;
+  Value scd;
+  Value non_scd;
+};
+
+// One pair per SCD key, ascending. A key that the non-SCD side lacks is paired with `stand_in`,
+// or left out when there is no stand-in.
+template <class Key, class Value>
+std::vector<GapPair<Key, Value>> gap_pairs(const GroupIndex<Key, Value>& scd,
+                                           const GroupIndex<Key, Value>& non_scd,
+                                           std::type_identity_t<std::optional<Value>> stand_in) {
+  std::vector<GapPair<Key, Value>> pairs;
+  pairs.reserve(scd.size());
+  for (const auto& [key, value] : scd) {
+    const auto other = non_scd.find(key);
+    const bool missing = other == non_scd.end();
+    if (missing && !stand_in) continue;
+    pairs.push_back({key, value, missing ? *stand_in : other->second});
+  }
   // Sorting makes the output order independent of the hash maps' iteration order.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  return keys;
+  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return pairs;
 }
 
 struct Metric {
@@ -85,16 +102,12 @@
     if (a.group == "non_scd") non_scd[key] = &a;
   }
   std::vector<DescriptiveGapRow> rows;
-  for (const CohortYear& key : sorted_keys(scd)) {
-    const auto other = non_scd.find(key);
-    // A cohort-year with no non-SCD row is skipped entirely, whereas the component table keeps
-    // such keys.
-    if (other == non_scd.end()) continue;
-    const DescriptiveAnnualRow& s = *scd.at(key);
-    const DescriptiveAnnualRow& n = *other->second;
+  // No stand-in: a cohort-year with no non-SCD row is skipped entirely, whereas the component
+  // table keeps such keys.
+  for (const auto& [key, s, n] : gap_pairs(scd, non_scd, std::nullopt)) {
     for (const Metric& metric : kMetrics) {
-      const double sv = s.*metric.field;
-      const double nv = n.*metric.field;
+      const double sv = s->*metric.field;
+      const double nv = n->*metric.field;
       // Gives three rows per paired cohort-year, in kMetrics order.
       rows.push_back({std::string(key.cohort), key.year, std::string(metric.name), sv, nv, sv - nv,
                       gap_ratio(sv, nv)});
@@ -115,12 +128,9 @@
   std::vector<DescriptiveComponentGapRow> rows;
   // Only the SCD keys drive the output, so a non-SCD component with no SCD counterpart gets no
   // row.
-  for (const ComponentKey& key : sorted_keys(scd)) {
-    const double s = scd.at(key);
-    const auto other = non_scd.find(key);
-    // A missing non-SCD component counts as 0, so the gap equals the SCD value and the ratio falls
-    // to 0.
-    const double n = other == non_scd.end() ? 0.0 : other->second;
+  // A missing non-SCD component counts as 0, so the gap equals the SCD value and the ratio falls
+  // to 0.
+  for (const auto& [key, s, n] : gap_pairs(scd, non_scd, 0.0)) {
     rows.push_back({std::string(key.cohort_year.cohort), key.cohort_year.year,
                     std::string(key.component), s, n, s - n, gap_ratio(s, n)});
   }
